What a built-in function accepts is written down twice in the scalar evaluator: once inside the function that handles values with units, and once more in `plain_form` for bare doubles. If the two drift apart, the two paths disagree about which calls are valid. The names are also tied to `Fn` only by position, so a misplaced name silently calls another function. State each function's name, accepted argument counts and availability on plain doubles in one place, used by both paths, and make a misordered function or an alias for an unknown function fail the build. Results and errors must stay exactly as they are.

A call with units goes through `aplicar`, which turns the name into an `Fn` with `function_of` and then switches on it to reach a function such as `square_root` or `remainder`. The argument count is not checked in `aplicar` itself. Each of those functions checks it on its own, through `uno`, through `dos`, or by comparing `args.size()` and calling `arity` with a text like "1 o 2".

The path on bare doubles has its own copy of the same knowledge. `plain_form` switches on the `Fn` again and restates that `Log` and `Redondear` take one or two arguments, that `Atan2` and `Mod` take two, that `Min` and `Max` take at least one, and that the rest take one. `Signo` is refused whatever the count is. Today the two copies agree, but only as long as they are kept in step by hand.

The cost appears when a function changes. If `rounded` accepted another count and `plain_form` were forgotten, the double path would quietly decline the new form. In the opposite case, `plain_form` would accept a call that `aplicar` refuses, and `apply_plain` indexes its arguments without checking because it trusts `plain_form`. The `default` branches make this easier to miss, since a new `Fn` without a case falls into the one-argument group in both switches.

The second weakness is the link between `NAMES` and `Fn`. `function_of` returns `static_cast<Fn>(i)` for the position where the name was found, and the comment above it already warns that moving a name without its `Fn` would silently call another function. Nothing in the code enforces that warning. The alias table has a similar written rule, namely that the canonical name must appear in `NAMES`, and it is not enforced either.

I want one row per function, holding its `Fn`, its name, the counts it accepts, whether it has a version on plain doubles, and the function that computes it with units. `aplicar` then finds the row, checks the count and calls the row's function. `plain_form` reads the same row and answers from two of its fields. The two paths can no longer disagree about a count, because there is only one statement of it.

A smaller alternative is to leave the switches alone and add a test that compares them. That would detect a difference but keep the duplication, and every new function would still need an entry in `NAMES` and possibly a case in `aplicar` and another in `plain_form`. Another alternative is to move only the counts into a table and keep the switch in `aplicar`. I prefer to put the function pointer in the row too, because then there is no `default` branch into which a forgotten function can fall.

The accepted counts become a small `Arity` with a lower bound, an upper bound and the text reported on failure. Four values cover everything: "1", "2", "1 o 2" and "al menos 1". The last one uses the largest `std::size_t` as its upper bound, so `min` and `max` stay unlimited. The public `uno` and `dos` stay, with the same signatures, and use the same constants, so their texts cannot differ from those in the table.

With the count checked before the call, the functions can read `args[0]` and, where two are required, `args[1]` directly. This keeps the documented order of failures: count first, then dimensions, then domain and computation. In `smallest_or_largest`, the `subspan(1)` is still safe, because the lower bound of 1 is applied before the function runs. In `logarithm` and `rounded`, the size is still inspected, but only to distinguish the one-argument form from the two-argument form.

The names in errors need some care. `elementary` reports a dimension error under the name it is given, while a domain error takes its name from the elementary table, so a one-argument `log` of a negative number is reported under `log10`. Passing the whole row gives `elementary` both the `Fn` and the name, and `logarithm` can forward its own row, so both behaviours carry over. `rounded_down_or_up` and `smallest_or_largest` no longer have to derive their names from the `Fn`.

Take `log` with three plain arguments. At present `logarithm` sees a size that is neither 1 nor 2 and returns `AridadIncorrecta` with 3, "1 o 2" and "log", while `plain_form("log", 3)` returns `nullopt` from its own case. Afterwards the row for `log` accepts counts from 1 to 2, so `aplicar` builds the same error from the row and `plain_form` returns `nullopt` from that same row. The answers are identical, but they now have one source.

Now suppose that somebody swaps "ln" and "log" in `NAMES`. In the present code "ln" then sits at position 12, which is `Fn::Log`, so `aplicar("ln", ...)` runs `logarithm`, and a call with one argument 100 gives 2 instead of about 4.605. Nothing complains. With the rows, the name and the `Fn` sit side by side, and a row out of the order of `Fn` fails a `static_assert`, because the position of each row is compared with its `Fn`.

The array is declared with 25 elements, and an omitted row would be zero-initialised. Its `Fn` would therefore be `Sin`, whose value is 0, and the order check would reject it at any later position. The aliases get a second `static_assert`, which looks up each canonical name through `function_of`. For that, `function_of` has to be `constexpr`, which a plain loop over a constant table allows. `NAMES` is still needed, because `nombres` returns a span of `std::string_view`, so I derive it from the rows instead of writing it out again.

Callers should notice nothing. The evaluator passes a call's function name and its values to `aplicar`, and the simplifier calls it with "mod" directly; both get the same results and errors, since signatures, names and texts do not change. An unknown name is still `FuncionDesconocida`, decided before any count is considered. The only extra work at run time is one comparison of the count against two bounds, followed by an indirect call in place of the switch.

A test should pin down the agreement between the two paths. For every name from `nombres()` and every count from 0 to 3, `aplicar` on plain approximate numbers should fail with `AridadIncorrecta` exactly when `plain_form` gives nothing, with `signo` as the one exception: it accepts one argument but never has a plain form. It is also worth checking the text of each of the four kinds of count, for example 0 arguments to `min` giving "al menos 1". The order of the rows needs no test at run time, because a mistake there does not compile.

@@ -1,16 +1,18 @@
 /*
  * Evaluates the scalar functions of the expression language, once on quantities with units and
  * once on bare doubles. A caller turns a user's spelling into a canonical name with canonico, and
- * aplicar then maps that name to an Fn and dispatches to a function that checks the argument count
- * and the dimensions before computing. In the detail namespace, plain_form decides whether a call
- * fits the double path and apply_plain runs it. Both paths share the elementary table, the
- * logarithm and the rounding helpers, and failures inside those travel as a Fallo until they
- * become an ErrorZelto. The order of Fn ties the name and function tables together.
+ * aplicar then finds that name's row in FUNCIONES, checks the argument count against it and calls
+ * the row's function, which checks the dimensions before computing. In the detail namespace,
+ * plain_form reads the same row to decide whether a call fits the double path, and apply_plain
+ * runs it. Both paths share the elementary table, the logarithm and the rounding helpers, and
+ * failures inside those travel as a Fallo until they become an ErrorZelto. The rows of FUNCIONES
+ * follow the order of Fn, which is checked at compile time.
  */
 #include "zelto_expr/escalar.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "escalar_plano.hpp"
@@ -31,15 +33,33 @@
 
 
 
-// In the order of Fn.
-constexpr std::array<std::string_view, 25> NAMES = {
-    "sin",   "cos",  "tan",   "asin",      "acos",  "atan", "atan2", "sinh", "cosh",
-    "tanh",  "exp",  "ln",    "log",       "log10", "log2", "sqrt",  "cbrt", "abs",
-    "signo", "piso", "techo", "redondear", "min",   "max",  "mod",
+// The argument counts a function accepts, and the text that an AridadIncorrecta gives for them.
+struct Arity {
+  std::size_t least;
+  std::size_t most;
+  std::string_view text;
+
+  constexpr bool accepts(std::size_t count) const { return count >= least && count <= most; }
 };
 
+constexpr Arity ONE{1, 1, "1"};
+constexpr Arity TWO{2, 2, "2"};
+constexpr Arity ONE_OR_TWO{1, 2, "1 o 2"};
+constexpr Arity AT_LEAST_ONE{1, std::numeric_limits<std::size_t>::max(), "al menos 1"};
+
+// All that both paths need to know about one function. aplicar checks the count before it calls
+// calculo, so the functions below index their arguments without checking.
+struct Funcion {
+  Fn fn;
+  std::string_view nombre;
+  Arity arity;
+  // Whether plain doubles give a plain double, so that apply_plain can stand in for calculo.
+  bool plain;
+  Resultado (*calculo)(const Funcion& f, std::span<const Valor> args);
+};
+
 // The alias has to be written in lower case, because canonico lowers the input before comparing,
-// and the canonical name has to appear in NAMES, or aplicar will not know it.
+// and the canonical name has to have a row in FUNCIONES, which is checked at compile time.
 struct Alias {
   std::string_view alias;
   std::string_view canonical;
@@ -60,17 +80,8 @@
 constexpr double TAU = 6.283185307179586;
 constexpr double PHI = 1.618033988749895;
 
-// The position in NAMES is the value of the enum: "sin" is 0 and "atan2" is 6. Moving a name
-// without moving its Fn would silently call another function.
-std::optional<Fn> function_of(std::string_view nombre) {
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == nombre) return static_cast<Fn>(i);
-  }
-  return std::nullopt;
-}
-
-Error arity(std::size_t received, std::string_view expected, std::string_view funcion) {
-  return Error(error::AridadIncorrecta{received, expected, std::string(funcion)});
+Error arity(std::size_t received, const Arity& accepted, std::string_view funcion) {
+  return Error(error::AridadIncorrecta{received, accepted.text, std::string(funcion)});
 }
 
 Error out_of_domain(std::string_view funcion) {
@@ -109,16 +120,14 @@
   return Valor::numero(Magnitud::aproximada(x));
 }
 
-// The name given here appears in errors about count and dimension, while a domain error takes its
-// name from the table. A one-argument log of a negative number is therefore reported under log10.
-Resultado elementary(Fn fn, std::string_view nombre, std::span<const Valor> args) {
-  auto arg = uno(nombre, args);
-  if (!arg) return Error(arg.error());
-  auto x = plain_double(**arg, nombre, 1);
+// The name in the row appears in errors about dimension, while a domain error takes its name from
+// the elementary table. A one-argument log of a negative number is therefore reported under log10.
+Resultado elementary(const Funcion& f, std::span<const Valor> args) {
+  auto x = plain_double(args[0], f.nombre, 1);
   if (!x) return Error(x.error());
   double y = 0;
   Fallo fallo;
-  const bool ok = elementary_of(fn, *x, y, fallo);
+  const bool ok = elementary_of(f.fn, *x, y, fallo);
   return as_plain(ok, y, fallo);
 }
 
@@ -145,14 +154,13 @@
   return 0;
 }
 
-Resultado logarithm(std::span<const Valor> args) {
+Resultado logarithm(const Funcion& f, std::span<const Valor> args) {
   // The base-ten form goes through the elementary table instead of dividing two natural
   // logarithms.
-  if (args.size() == 1) return elementary(Fn::Log, "log", args);
-  if (args.size() != 2) return arity(args.size(), "1 o 2", "log");
-  auto x = plain_double(args[0], "log", 1);
+  if (args.size() == 1) return elementary(f, args);
+  auto x = plain_double(args[0], f.nombre, 1);
   if (!x) return Error(x.error());
-  auto b = plain_double(args[1], "log", 2);
+  auto b = plain_double(args[1], f.nombre, 2);
   if (!b) return Error(b.error());
   double y = 0;
   Fallo fallo;
@@ -160,44 +168,38 @@
   return as_plain(ok, y, fallo);
 }
 
-Resultado arc_tangent2(std::span<const Valor> args) {
-  auto pair = dos("atan2", args);
-  if (!pair) return Error(pair.error());
-  const auto [first, second] = *pair;
+Resultado arc_tangent2(const Funcion& f, std::span<const Valor> args) {
+  const Valor& first = args[0];
+  const Valor& second = args[1];
   // The two arguments may carry units as long as they share a dimension, because only their ratio
   // matters: 1 m against 1 m gives the same angle as 1 against 1.
-  if (auto ok = same_dimension(*first, *second, "comparar en atan2"); !ok) return Error(ok.error());
-  return terminado("atan2", std::atan2(first->magnitud.a_f64(), second->magnitud.a_f64()));
-}
-
-Resultado square_root(std::span<const Valor> args) {
-  auto arg = uno("sqrt", args);
-  if (!arg) return Error(arg.error());
+  if (auto ok = same_dimension(first, second, "comparar en atan2"); !ok) return Error(ok.error());
+  return terminado(f.nombre, std::atan2(first.magnitud.a_f64(), second.magnitud.a_f64()));
+}
+
+Resultado square_root(const Funcion&, std::span<const Valor> args) {
+  const Valor& arg = args[0];
   // The dimension is halved before the root is taken, so an area yields a length, while an odd
   // exponent or a currency is an error whatever the number is.
-  auto half = mitad_dimension((*arg)->dimension);
-  if (!half) return Error(error::DimensionFraccionaria{(*arg)->dimension});
-  auto root = (*arg)->magnitud.raiz();
+  auto half = mitad_dimension(arg.dimension);
+  if (!half) return Error(error::DimensionFraccionaria{arg.dimension});
+  auto root = arg.magnitud.raiz();
   if (!root) return Error(root.error());
   // The argument's display unit is dropped, since a unit of area cannot present a length.
   return Valor{*root, *half, std::nullopt};
 }
 
-Resultado cube_root(std::span<const Valor> args) {
-  auto arg = uno("cbrt", args);
-  if (!arg) return Error(arg.error());
+Resultado cube_root(const Funcion& f, std::span<const Valor> args) {
   // Unlike sqrt, the cube root accepts only dimensionless arguments, so a volume is refused here.
-  auto x = plain_double(**arg, "cbrt", 1);
+  auto x = plain_double(args[0], f.nombre, 1);
   if (!x) return Error(x.error());
-  return terminado("cbrt", std::cbrt(*x));
-}
-
-Resultado absolute(std::span<const Valor> args) {
-  auto arg = uno("abs", args);
-  if (!arg) return Error(arg.error());
+  return terminado(f.nombre, std::cbrt(*x));
+}
+
+Resultado absolute(const Funcion&, std::span<const Valor> args) {
   // Works on a copy and replaces only the magnitude, so the dimension and the display unit
   // survive. An exact value stays exact.
-  Valor out = **arg;
+  Valor out = args[0];
   // The sign of the base-unit magnitude: -5 °C is 268.15 K and stays -5 °C.
   if (const auto* e = std::get_if<magnitud::Exacta>(&out.magnitud.forma())) {
     out.magnitud = Magnitud::exacta(e->valor.abs());
@@ -207,41 +209,35 @@
   return out;
 }
 
-Resultado sign(std::span<const Valor> args) {
-  auto arg = uno("signo", args);
-  if (!arg) return Error(arg.error());
+Resultado sign(const Funcion&, std::span<const Valor> args) {
   // Compares the base-unit magnitude, so -5 °C counts as positive. If no order can be established
   // the result stays 0. The argument may have any dimension, but the sign returned has none.
-  auto order = (*arg)->magnitud.comparar(Magnitud());
+  auto order = args[0].magnitud.comparar(Magnitud());
   std::int64_t s = 0;
   if (order && *order < 0) s = -1;
   if (order && *order > 0) s = 1;
   return Valor::numero(Magnitud::exacta(Decimal(s)));
 }
 
-Resultado rounded_down_or_up(Fn fn, std::span<const Valor> args) {
-  const std::string_view nombre = fn == Fn::Piso ? "piso" : "techo";
-  auto arg = uno(nombre, args);
-  if (!arg) return Error(arg.error());
+Resultado rounded_down_or_up(const Funcion& f, std::span<const Valor> args) {
   // Rounding happens in the unit the value is shown in, not in base units: the floor of 2.7 km is
   // 2 km, not 2700 m. rearmar then converts the rounded number back.
-  auto shown = (*arg)->en_presentacion();
+  auto shown = args[0].en_presentacion();
   if (!shown) return Error(shown.error());
   Magnitud r;
   if (const auto* e = std::get_if<magnitud::Exacta>(&shown->forma())) {
-    r = Magnitud::exacta(fn == Fn::Piso ? e->valor.floor() : e->valor.ceil());
+    r = Magnitud::exacta(f.fn == Fn::Piso ? e->valor.floor() : e->valor.ceil());
   } else {
     const double x = shown->a_f64();
-    r = Magnitud::aproximada(fn == Fn::Piso ? std::floor(x) : std::ceil(x));
-  }
-  return rearmar(**arg, r);
-}
-
-Resultado rounded(std::span<const Valor> args) {
-  if (args.size() != 1 && args.size() != 2) return arity(args.size(), "1 o 2", "redondear");
+    r = Magnitud::aproximada(f.fn == Fn::Piso ? std::floor(x) : std::ceil(x));
+  }
+  return rearmar(args[0], r);
+}
+
+Resultado rounded(const Funcion& f, std::span<const Valor> args) {
   std::int32_t places = 0;
   if (args.size() == 2) {
-    auto p = args[1].exigir_adimensional("redondear", 2);
+    auto p = args[1].exigir_adimensional(f.nombre, 2);
     if (!p) return Error(p.error());
     places = places_of(*p);
   }
@@ -257,32 +253,93 @@
   return rearmar(args[0], r);
 }
 
-Resultado smallest_or_largest(Fn fn, std::span<const Valor> args) {
-  const std::string_view nombre = fn == Fn::Min ? "min" : "max";
-  if (args.empty()) return arity(0, "al menos 1", nombre);
+Resultado smallest_or_largest(const Funcion& f, std::span<const Valor> args) {
   const Valor* choice = &args[0];
-  // Skipping the first element is valid only because the empty case has already returned.
+  // Skipping the first element is valid only because AT_LEAST_ONE has refused an empty call.
   for (const Valor& v : args.subspan(1)) {
     auto order = choice->comparar(v);
     if (!order) return Error(order.error());
     // Ties keep the earlier argument.
-    if (fn == Fn::Min ? *order > 0 : *order < 0) choice = &v;
+    if (f.fn == Fn::Min ? *order > 0 : *order < 0) choice = &v;
   }
   // The winner is returned whole, in its own display unit. In min(3, 1, 1) the second argument
   // wins: 3 is replaced by the first 1, and the tie leaves that choice alone.
   return *choice;
 }
 
-Resultado remainder(std::span<const Valor> args) {
-  auto pair = dos("mod", args);
-  if (!pair) return Error(pair.error());
-  const auto [first, second] = *pair;
-  if (auto ok = same_dimension(*first, *second, "sacar el resto entre"); !ok) return Error(ok.error());
-  auto r = first->magnitud.resto(second->magnitud);
+Resultado remainder(const Funcion&, std::span<const Valor> args) {
+  const Valor& first = args[0];
+  const Valor& second = args[1];
+  if (auto ok = same_dimension(first, second, "sacar el resto entre"); !ok) return Error(ok.error());
+  auto r = first.magnitud.resto(second.magnitud);
   if (!r) return Error(r.error());
   // The remainder is expressed like the first argument, taking over its dimension and display
   // unit.
-  return Valor{*r, first->dimension, first->presentacion};
+  return Valor{*r, first.dimension, first.presentacion};
+}
+
+// One row per function, in the order of Fn, so that an Fn is also the index of its row. Only signo
+// has no plain form, because its answer is exact.
+constexpr std::array<Funcion, 25> FUNCIONES = {{
+    {Fn::Sin, "sin", ONE, true, elementary},
+    {Fn::Cos, "cos", ONE, true, elementary},
+    {Fn::Tan, "tan", ONE, true, elementary},
+    {Fn::Asin, "asin", ONE, true, elementary},
+    {Fn::Acos, "acos", ONE, true, elementary},
+    {Fn::Atan, "atan", ONE, true, elementary},
+    {Fn::Atan2, "atan2", TWO, true, arc_tangent2},
+    {Fn::Sinh, "sinh", ONE, true, elementary},
+    {Fn::Cosh, "cosh", ONE, true, elementary},
+    {Fn::Tanh, "tanh", ONE, true, elementary},
+    {Fn::Exp, "exp", ONE, true, elementary},
+    {Fn::Ln, "ln", ONE, true, elementary},
+    {Fn::Log, "log", ONE_OR_TWO, true, logarithm},
+    {Fn::Log10, "log10", ONE, true, elementary},
+    {Fn::Log2, "log2", ONE, true, elementary},
+    {Fn::Sqrt, "sqrt", ONE, true, square_root},
+    {Fn::Cbrt, "cbrt", ONE, true, cube_root},
+    {Fn::Abs, "abs", ONE, true, absolute},
+    {Fn::Signo, "signo", ONE, false, sign},
+    {Fn::Piso, "piso", ONE, true, rounded_down_or_up},
+    {Fn::Techo, "techo", ONE, true, rounded_down_or_up},
+    {Fn::Redondear, "redondear", ONE_OR_TWO, true, rounded},
+    {Fn::Min, "min", AT_LEAST_ONE, true, smallest_or_largest},
+    {Fn::Max, "max", AT_LEAST_ONE, true, smallest_or_largest},
+    {Fn::Mod, "mod", TWO, true, remainder},
+}};
+
+constexpr bool rows_follow_fn() {
+  for (std::size_t i = 0; i < FUNCIONES.size(); ++i) {
+    if (static_cast<std::size_t>(FUNCIONES[i].fn) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_fn(), "the rows of FUNCIONES must follow the order of Fn");
+
+// The names alone, for nombres to hand out.
+constexpr auto NAMES = [] {
+  std::array<std::string_view, FUNCIONES.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = FUNCIONES[i].nombre;
+  return names;
+}();
+
+constexpr std::optional<Fn> function_of(std::string_view nombre) {
+  for (const Funcion& f : FUNCIONES) {
+    if (f.nombre == nombre) return f.fn;
+  }
+  return std::nullopt;
+}
+
+constexpr bool aliases_are_known() {
+  for (const Alias& a : ALIASES) {
+    if (!function_of(a.canonical)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_known(), "every alias must stand for a name in FUNCIONES");
+
+const Funcion& row_of(Fn fn) {
+  return FUNCIONES[static_cast<std::size_t>(fn)];
 }
 
 }  // namespace
@@ -328,47 +385,23 @@
 Resultado aplicar(std::string_view nombre, std::span<const Valor> argumentos) {
   auto fn = function_of(nombre);
   if (!fn) return Error(error::FuncionDesconocida{std::string(nombre)});
-  switch (*fn) {
-    case Fn::Log:
-      return logarithm(argumentos);
-    case Fn::Atan2:
-      return arc_tangent2(argumentos);
-    case Fn::Sqrt:
-      return square_root(argumentos);
-    case Fn::Cbrt:
-      return cube_root(argumentos);
-    case Fn::Abs:
-      return absolute(argumentos);
-    case Fn::Signo:
-      return sign(argumentos);
-    case Fn::Piso:
-    case Fn::Techo:
-      return rounded_down_or_up(*fn, argumentos);
-    case Fn::Redondear:
-      return rounded(argumentos);
-    case Fn::Min:
-    case Fn::Max:
-      return smallest_or_largest(*fn, argumentos);
-    case Fn::Mod:
-      return remainder(argumentos);
-    default:
-      // What is left are the one-argument functions that have a row in the elementary table, as
-      // elementary_of requires. An Fn added without its own case would land here.
-      return elementary(*fn, nombre, argumentos);
-  }
+  const Funcion& f = row_of(*fn);
+  // The count comes before everything else, since calculo reads its arguments unchecked.
+  if (!f.arity.accepts(argumentos.size())) return arity(argumentos.size(), f.arity, f.nombre);
+  return f.calculo(f, argumentos);
 }
 
 // The pointer refers to the caller's span, with no copy made, so it is good only while the
 // arguments live. The same holds for the pair that dos returns.
 std::expected<const Valor*, error::ErrorZelto> uno(std::string_view funcion,
                                                    std::span<const Valor> argumentos) {
-  if (argumentos.size() != 1) return arity(argumentos.size(), "1", funcion);
+  if (!ONE.accepts(argumentos.size())) return arity(argumentos.size(), ONE, funcion);
   return &argumentos[0];
 }
 
 std::expected<std::pair<const Valor*, const Valor*>, error::ErrorZelto> dos(
     std::string_view funcion, std::span<const Valor> argumentos) {
-  if (argumentos.size() != 2) return arity(argumentos.size(), "2", funcion);
+  if (!TWO.accepts(argumentos.size())) return arity(argumentos.size(), TWO, funcion);
   return std::pair{&argumentos[0], &argumentos[1]};
 }
 
@@ -462,21 +495,8 @@
 std::optional<Fn> plain_form(std::string_view canonical, std::size_t count) {
   auto fn = function_of(canonical);
   if (!fn) return std::nullopt;
-  switch (*fn) {
-    case Fn::Signo:
-      return std::nullopt;
-    case Fn::Log:
-    case Fn::Redondear:
-      return count == 1 || count == 2 ? fn : std::nullopt;
-    case Fn::Atan2:
-    case Fn::Mod:
-      return count == 2 ? fn : std::nullopt;
-    case Fn::Min:
-    case Fn::Max:
-      return count >= 1 ? fn : std::nullopt;
-    default:
-      return count == 1 ? fn : std::nullopt;
-  }
+  const Funcion& f = row_of(*fn);
+  return f.plain && f.arity.accepts(count) ? fn : std::nullopt;
 }
 
 bool reads_only_doubles(Fn fn) {
